The glass backdrop test promises that a view asking as soon as a new desktop picture is announced gets that picture, whoever heard first. Today it records only a size at that moment, and that size is the same for the old picture and the new one. The listener connected first asks for nothing. A stale backdrop could therefore pass. The test pictures are also one solid colour, so a backdrop cut from the wrong part of the desktop goes unnoticed. Please make the tests catch both faults, and check which picture survives the manager.

The test named `AnswersWithThePictureJustAnnounced` is about a moment: the instant `pictureChanged` is emitted. At that instant the second listener calls `requestImage` and keeps the `QSize` it gets back, but it throws the returned image away. The pixel check at (10, 10) runs only after `waitUntil` has returned, so it looks at the provider later than the moment the test's name talks about. What is recorded at the announcement and what is checked for colour are two different answers.

The second round of the loop shows the gap. The desktop goes from a red 400 by 300 picture to a blue one of the same size. Suppose the shared picture were replaced just after the signal instead of just before it. The listener would get a red backdrop of 200 by 40, `heard.last()` would equal `QSize(200, 40)`, and that check would pass. By the time the loop asks again, the shared picture would be blue, so the pixel check would pass too. If the colour is kept at the announcement, that same round yields red where blue is expected, and the test fails as it should.

The first listener has a similar problem. It is connected before the provider exists, which is the order the comment says the agent's own glass state uses, and it is the one that hears first. Yet it only appends an empty `QSize` as a placeholder for the second listener to overwrite. The phrase "whoever heard first" is therefore not exercised. I want both listeners to ask the provider and keep their own answers, in `first` and `later`.

That needs a small change in how the provider is held, because a lambda cannot name an object declared further down. I declare an empty `std::unique_ptr<GlassBackdropProvider>` above the first connection and fill it between the two. The connection order, which is the point of the setup, stays as it is. The pointer is dereferenced only when the signal arrives, and the first `refresh()` in the test comes after the provider has been created. Moving the provider above the first connection would be simpler, but it would lose the situation the comment describes.

Both listeners need the same two facts, so I put them in an `Answer` with a size and a colour, and let a helper, `ask`, fill it from one request. One request matters here: if size and colour came from separate calls, they could in principle describe different pictures. The helper samples the centre of the returned image. If the provider returned a null image, `pixelColor` would give an invalid `QColor`, which does not equal red or blue, so that case fails a comparison and does not crash.

I expect these stricter checks to hold with the program as it is. `CurrentWallpaperManager` documents `sharedPicture()` as already holding the new picture when `pictureChanged` is told, and the provider reads from that shared object. The existing pixel check already expects an exact colour for a solid picture with the same address, so exact equality is reasonable at the centre as well. The later request through `provider` stays in the loop, because it still checks the answer once the announcement is over.

The end of the test has a milder form of the same weakness. After `manager.reset()` it checks only that the backdrop is still 200 by 40. The red picture from the first round would satisfy that just as well as the blue one from the second. I keep the size check and add that the colour is blue, since blue is the last picture the desktop had. That pins down that what stays readable is the latest picture.

The other fault is about place, and a solid fill can never show it. The address carries the window's rectangle, but every cut from a solid picture looks alike. I add a test whose desktop is painted in four quarters of 200 by 150: red, green, blue and white. It then places a 100 by 40 window in the middle of each. For the green quarter the window is at 250,55. A provider that ignored the position and cut from the top left corner would return red, with the right size but with 255 in the red channel where 0 is expected. Using four quarters catches a mistake in the vertical offset as well as in the horizontal one.

This new test sets a `SharedPicture` directly and does not go through the manager. Nothing in it concerns announcements, so there is no need to wait for an asynchronous read. The screen in the address has the same dimensions as the picture, which keeps scaling out of the question and makes the expected cut plain.

The remaining risk is the frosting, because even a frost of 0 might soften the picture a little. Each window therefore lies well inside its quarter, and the sampled centre is about 75 pixels from the nearest other colour. I also compare each channel with a tolerance of 40 and do not demand equality. Any plausible softening stays within that, while a cut from a neighbouring quarter is off by 255 in at least one channel. Each check prints the address, so a failure tells which window went wrong.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,20 @@
     }
     void setChangeHandler(std::function<void()>) override {}
 };
+
+// What a view is given for an address: the size told, and the colour in the picture's middle.
+struct Answer {
+    QSize size;
+    QColor colour;
+};
+
+Answer ask(QQuickImageProvider& provider, const QString& id)
+{
+    Answer answer;
+    const QImage image = provider.requestImage(id, &answer.size, {});
+    answer.colour = image.pixelColor(image.rect().center());
+    return answer;
+}
 } // namespace
 
 // A view that hears of a new desktop picture and asks for the glass's backdrop at once gets that
@@ -35,28 +51,59 @@
     SettablePicture desktop;
     auto manager = std::make_unique<CurrentWallpaperManager>(desktop);
     const QString id = QStringLiteral("1/0,0,400,300/100,0,200,40/0");
-    QList<QSize> heard;
+    QList<Answer> first, later;
+    std::unique_ptr<GlassBackdropProvider> provider;
     // Listening before the provider exists, as the agent's own glass state does.
     QObject::connect(manager.get(), &CurrentWallpaperManager::pictureChanged, manager.get(), [&] {
-        heard << QSize();
+        first << ask(*provider, id);
     });
-    GlassBackdropProvider provider(manager->sharedPicture());
+    provider = std::make_unique<GlassBackdropProvider>(manager->sharedPicture());
     QObject::connect(manager.get(), &CurrentWallpaperManager::pictureChanged, manager.get(), [&] {
-        QSize size;
-        provider.requestImage(id, &size, {});
-        heard.last() = size;
+        later << ask(*provider, id);
     });
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
         desktop.picture = QImage(400, 300, QImage::Format_RGB32);
         desktop.picture.fill(colour);
-        const qsizetype before = heard.size();
+        const qsizetype before = later.size();
         manager->refresh();
-        ASSERT_TRUE(waitUntil([&] { return heard.size() > before; }));
-        EXPECT_EQ(heard.last(), QSize(200, 40));
-        EXPECT_EQ(provider.requestImage(id, nullptr, {}).pixelColor(10, 10), colour);
+        ASSERT_TRUE(waitUntil([&] { return later.size() > before; }));
+        // Both pictures give the same size; only the colour tells the new one from the old.
+        for (const Answer& answer : {first.last(), later.last()}) {
+            EXPECT_EQ(answer.size, QSize(200, 40));
+            EXPECT_EQ(answer.colour, colour);
+        }
+        EXPECT_EQ(provider->requestImage(id, nullptr, {}).pixelColor(10, 10), colour);
     }
     manager.reset();
-    EXPECT_EQ(provider.requestImage(id, nullptr, {}).size(), QSize(200, 40));
+    EXPECT_EQ(provider->requestImage(id, nullptr, {}).size(), QSize(200, 40));
+    EXPECT_EQ(ask(*provider, id).colour, QColor(Qt::blue));
+}
+
+// The backdrop is the part of the desktop behind the window: a window well inside one quarter of
+// the picture gets that quarter's colour.
+TEST(GlassBackdropProvider, CutsWhatLiesBehindTheWindow)
+{
+    const struct {
+        QPoint corner;
+        QColor colour;
+    } quarters[] = {{{0, 0}, Qt::red}, {{200, 0}, Qt::green}, {{0, 150}, Qt::blue}, {{200, 150}, Qt::white}};
+    QImage picture(400, 300, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const auto& quarter : quarters)
+        painter.fillRect(QRect(quarter.corner, QSize(200, 150)), quarter.colour);
+    painter.end();
+    const auto desktop = std::make_shared<SharedPicture>();
+    desktop->set(picture);
+    GlassBackdropProvider provider(desktop);
+    for (const auto& quarter : quarters) {
+        const QPoint window = quarter.corner + QPoint(50, 55);
+        const QString id = QStringLiteral("1/0,0,400,300/%1,%2,100,40/0").arg(window.x()).arg(window.y());
+        const Answer answer = ask(provider, id);
+        EXPECT_EQ(answer.size, QSize(100, 40)) << id.toStdString();
+        EXPECT_NEAR(answer.colour.red(), quarter.colour.red(), 40) << id.toStdString();
+        EXPECT_NEAR(answer.colour.green(), quarter.colour.green(), 40) << id.toStdString();
+        EXPECT_NEAR(answer.colour.blue(), quarter.colour.blue(), 40) << id.toStdString();
+    }
 }
 
 // The first page of a PDF is drawn to fit the size asked for, its content where the writer put
